Once the layout extension is installed, its hook runs on each layout of every image view, and it does more work than its result needs. A rounded view reads its corner radius twice per pass, the shadow container is copied just to set one number, and each settings lookup first builds a key string. The setters' check for an unchanged value has similar waste: numbers and the circle flag are looked up twice, and the shadow colour and blur style are copied to be compared. Make these paths cheaper, with the same keys, stored values and visible results.

The path that matters most here is changeToCircle, because the layout hook calls it for every image view in the process, including views that never had a setting. Whatever it wastes is multiplied by the number of image views and by the number of layout passes. The setters matter less, but a screen that configures its views again with the same values goes through their unchanged-value checks each time, so those should be cheap as well.

The waste starts with the keys. They are const char* constants, while View::associated takes a const std::string&, so each call to get makes a temporary string from the literal before the map is even searched. The longest key, "shadowContainer", has 15 characters, so with common standard libraries these temporaries probably stay in the small-string buffer and do not reach the heap. The cost is therefore a length scan and a copy per lookup rather than an allocation. That is small, but it buys nothing, and it is paid on every layout of every image view.

The second source is that get always returns a copy inside an optional. For a bool or a double that is harmless. For a std::shared_ptr<View> it means a reference count going up and down, and for a Color it means copying the systemName string as well as the components. setImageCornerRadius asks for the shadow container only to write one double into its layer, so it has no need to share ownership for that moment.

The third source is repeated reading. changeToCircle calls cornerRadius(v) once for the comparison with 0 and again for the argument. holds calls get to see whether a number exists, and then number, which calls get again for the same key. setCircle has the same shape: it asks circle(v) for the value and then get<bool> for its presence.

I want one primitive that answers both questions at once, so I add peek, which returns a pointer to the stored value, or null when the key is missing or holds another type. std::any_cast on a pointer already behaves that way, including for a null pointer, so peek is a single expression. get becomes a thin copy on top of it and keeps its contract for the accessors that hand values out. The danger of peek is a pointer that outlives the value, so its comment says it is good only until the key is set again, and I use each pointer immediately, before any setAssociated call.

On top of peek, holds does one lookup and compares with single on both sides, exactly as today. For the flag, the colour and the style I add isStored, which compares the stored value in place with operator==. I do not fold the two helpers together, because numbers are deliberately compared at float precision while the others are compared exactly. One name for both rules would let overload resolution decide which rule applies, and that is easy to get wrong when a bool can convert to a double.

Take a view that is not a circle, has a corner radius of 8 and has no shadow. Today a layout pass evaluates circle(v), then cornerRadius(v) to test 8 > 0, then cornerRadius(v) again for the argument, then shadowContainer(v). Each accessor probably costs one lookup, so that makes four, each with its own temporary key. With the new lines the radius is read once into a local, which leaves three lookups and no temporary keys. The layer receives a cornerRadius of 8 and masksToBounds stays true in both cases. When there is a container, it receives 8 too, now through the pointer in the map, without touching the reference count.

Take setShadowXOffset called with 2 on a view that already stores 2. Today holds finds the key through get, finds it again through number, and then compares 2 with 2 and returns true. Afterwards one peek returns the pointer, the same comparison gives true, and setShadowNumber returns at the same point. If the key is unset, peek gives null and holds is false, so a first value of 0 is still stored, just as it is now. The first explicit setCircle(v, false) behaves likewise: isStored is false because nothing is stored, so the flag is written and changeToCircle still runs.

I considered gathering all the settings into one struct under a single key, which would reduce a layout pass to one lookup. That would change what is attached to the view, and any code that reads these keys through associated would stop finding them, so I leave the keys and the stored types alone. Letting associated accept a string_view would also avoid the temporaries, but that belongs to View and reaches far beyond this extension. I also do not skip the write when the layer already has the right radius, because comparing costs about as much as writing.

Turning the keys into const std::string objects has one consequence: they are initialised at run time instead of compile time. Code that used a setting from another file's static initialiser could see an empty key. Views are main-thread objects that screens build while the program runs, so I consider this acceptable. A constexpr std::string would remove the question, but whether that compiles for a namespace-scope object depends on the standard library in use, and I would rather not rely on it.

The change of key type has to reach every helper that takes a key, so get, number, holds, setNumber and setShadowNumber now take const std::string&. In setShadowNumber the test for the radius key no longer needs to wrap key in a new std::string, and comparing the two strings directly chooses the same branch.

The existing checks on circles, shadows and blur should pass untouched, since no result differs. The cases worth pinning down are the ones where a lookup was merged or a copy dropped: a first explicit false for circle, a first offset of 0, and a second setShadowColor with an equal colour that leaves the same container in place. For the layout path, a test should lay out a rounded view that has a shadow, and expect the same radius on the view's layer and on the container's layer.

@@ -21,39 +21,53 @@
 namespace derazidiro::imageview {
 
 namespace {
-constexpr const char* kCornerRadius = "cornerRadius";
-constexpr const char* kShadowColor = "shadowColor";
-constexpr const char* kShadowXOffset = "shadowXOffset";
-constexpr const char* kShadowYOffset = "shadowYOffset";
-constexpr const char* kShadowRadius = "shadowRadius";
-constexpr const char* kShadowContainer = "shadowContainer";
-constexpr const char* kRotating = "rotating";
-constexpr const char* kCircle = "circle";
-constexpr const char* kBlurStyle = "blurStyle";
-constexpr const char* kBlurAlpha = "blurAlpha";
-constexpr const char* kEffectView = "effectView";
-
-// No value under the key, or a value of another type, gives none.
-template <class T> std::optional<T> get(const ImageView& v, const char* key) {
-    if (const std::any* a = v.associated(key))
-        if (const T* t = std::any_cast<T>(a)) return *t;
+// Strings rather than literals: View::associated takes a std::string, and the layout hook looks
+// keys up for every image view, so a literal would build a temporary on each lookup.
+const std::string kCornerRadius = "cornerRadius";
+const std::string kShadowColor = "shadowColor";
+const std::string kShadowXOffset = "shadowXOffset";
+const std::string kShadowYOffset = "shadowYOffset";
+const std::string kShadowRadius = "shadowRadius";
+const std::string kShadowContainer = "shadowContainer";
+const std::string kRotating = "rotating";
+const std::string kCircle = "circle";
+const std::string kBlurStyle = "blurStyle";
+const std::string kBlurAlpha = "blurAlpha";
+const std::string kEffectView = "effectView";
+
+// The value under the key, read in place. Null when there is none or it has another type. The
+// pointer is good only until the key is set again.
+template <class T> const T* peek(const ImageView& v, const std::string& key) {
+    return std::any_cast<T>(v.associated(key));
+}
+
+// A copy of the value. No value under the key, or a value of another type, gives none.
+template <class T> std::optional<T> get(const ImageView& v, const std::string& key) {
+    if (const T* t = peek<T>(v, key)) return *t;
     return std::nullopt;
+}
+
+// Whether the key already holds exactly `value`; compares without copying the stored value.
+template <class T> bool isStored(const ImageView& v, const std::string& key, const T& value) {
+    const T* stored = peek<T>(v, key);
+    return stored && *stored == value;
 }
 
 // Settings read back at single precision.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 // An unset number reads as 0.
-double number(const ImageView& v, const char* key) { return single(get<double>(v, key).value_or(0)); }
+double number(const ImageView& v, const std::string& key) { return single(get<double>(v, key).value_or(0)); }
 
 // Whether the setting is set and already reads back as `value`.
-bool holds(const ImageView& v, const char* key, double value) {
+bool holds(const ImageView& v, const std::string& key, double value) {
     // Compared at float precision, so a value differing from the stored one only beyond float
     // precision counts as unchanged; an unset key never holds.
-    return get<double>(v, key) && number(v, key) == single(value);
-}
-
-void setNumber(ImageView& v, const char* key, double value) { v.setAssociated(key, value); }
+    const double* stored = peek<double>(v, key);
+    return stored && single(*stored) == single(value);
+}
+
+void setNumber(ImageView& v, const std::string& key, double value) { v.setAssociated(key, value); }
 } // namespace
 
 void installLayoutExtension() {
@@ -80,7 +94,7 @@
     installLayoutExtension();
     // Returns early only when the flag is already stored with this value, so the first explicit
     // false still runs changeToCircle.
-    if (circle(v) == on && get<bool>(v, kCircle)) return;
+    if (isStored(v, kCircle, on)) return;
     v.setAssociated(kCircle, on);
     changeToCircle(v);
 }
@@ -89,7 +103,7 @@
 
 void setShadowColor(ImageView& v, const Color& c) {
     installLayoutExtension();
-    if (shadowColor(v) == c) return;
+    if (isStored(v, kShadowColor, c)) return;
     v.setAssociated(kShadowColor, c);
     // A true result with a container means one already existed and takes the new colour. A false
     // result means one was just made with this colour.
@@ -103,7 +117,7 @@
 
 namespace {
 // Stores a changed shadow number; an existing container then takes the new offset or radius.
-void setShadowNumber(ImageView& v, const char* key, double value) {
+void setShadowNumber(ImageView& v, const std::string& key, double value) {
     installLayoutExtension();
     // Unchanged values stop here; a new one is stored even when no container can be made yet, and
     // is used when one is.
@@ -113,7 +127,7 @@
     auto container = shadowContainer(v);
     if (!container) return;
     // The radius key updates only the radius; either offset key re-sends both offsets.
-    if (std::string(key) == kShadowRadius)
+    if (key == kShadowRadius)
         container->layer().shadowRadius = shadowRadius(v);
     else
         container->layer().shadowOffset = {shadowXOffset(v), shadowYOffset(v)};
@@ -135,7 +149,7 @@
 
 void setBlurStyle(ImageView& v, const std::string& style) {
     installLayoutExtension();
-    if (blurStyle(v) == style) return;
+    if (isStored(v, kBlurStyle, style)) return;
     v.setAssociated(kBlurStyle, style);
     // The overlay is rebuilt only while the view's alpha is above 0 and at most 1.
     if (v.alpha > 0 && v.alpha <= 1) setBlurEffectViewWithStyle(v, getBlurEffectStyle(v), blurAlpha(v));
@@ -166,7 +180,9 @@
     // Masking clips the image to the rounded corners. The shadow container, when present, takes
     // the same radius so its shadow follows the shape.
     v.layer().masksToBounds = true;
-    if (auto container = shadowContainer(v)) container->layer().cornerRadius = radius;
+    // It is read in place, since this runs on layout and needs no share in its ownership.
+    const auto* container = peek<std::shared_ptr<View>>(v, kShadowContainer);
+    if (container && *container) (*container)->layer().cornerRadius = radius;
 }
 
 void changeToCircle(ImageView& v) {
@@ -174,8 +190,8 @@
     // positive radius is left as it is.
     if (circle(v))
         setImageCornerRadius(v, v.bounds().minSide() / 2);
-    else if (cornerRadius(v) > 0)
-        setImageCornerRadius(v, cornerRadius(v));
+    else if (const double radius = cornerRadius(v); radius > 0)
+        setImageCornerRadius(v, radius);
 }
 
 bool initShadowContainerIfNotExist(ImageView& v) {
